The two methods that give webrtcbin a description repeat the same sequence: convert the text, emit the signal, await the verdict, then look for transports. A correction to one can easily miss the other. The members also repeat the handling of raw pointers from property reads, and four separate loops visit the data channels that still exist. Please restructure this so that each of these steps is written once and the members say only what is particular to them. Callers must notice no difference: the results, error texts, state reports and order of events stay as they are.

The starting point is set_remote_description and set_local_description. Below the stopped_ check, their bodies match statement for statement, apart from comments and the signal name. Both call to_gst, return the conversion error if there is one, take shared_from_this(), emit the signal through await_promise with status_from as the parser, and run watch_transports() on the strand when the status is empty. The only real difference is "set-remote-description" against "set-local-description".

That duplication matters because the sequence is delicate. An empty Status means success, so the `!status` test reads backwards at first sight. The awaitables are named before they are awaited, and the emitting lambda must own the converted description. A correction to any of these points has to be made twice today, and only a short comment above set_local_description, "Same pattern as set_remote_description()", hints at the other place.

I move the sequence into one coroutine, apply_description, in the anonymous namespace. It takes the owning shared_ptr, the webrtcbin element, the strand, the action name and the description. The two members keep their own stopped_ check, because stopped_ is private and a free function cannot read it. The check also stays inside the coroutine body, so it still runs when the awaitable is started and not when it is created.

A private member function would be the more obvious shape, but it needs a declaration in the class, and I want the class interface left alone. A free function suffices, since watch_transports() is public and everything else can be passed in. The strand is passed by value, so the coroutine frame has its own copy and does not depend on a reference parameter.

Ownership needs care here. The lambda given to await_promise captures self even though it now uses the raw webrtc pointer. The promise may be answered on a webrtcbin thread while the emission is still returning, and the awaiting coroutine may then finish and drop its own reference. With self and gst inside the request, the connection and the converted description both last until the emission is over. I put that reason in a comment, because an apparently unused capture invites removal.

Two example inputs show that the results hold. If to_gst refuses a description, the present code returns that Error before any signal is emitted; the new code returns the same Error from apply_description, and the member passes it on. If webrtcbin replies with a structure whose error message is "bad state", status_from gives Error{"bad state"} in both versions, the `!status` branch is skipped, and no search for transports takes place.

The second repetition is property reading. configure_ice_agent, watch_transports and remote_description each declare a raw pointer, pass its address to g_object_get and wrap the result in a holder. Between the declaration and the wrapping there is a short stretch in which an owned reference sits in a raw pointer. The new owned_property template does all of this in one place and returns the holder type that the caller names, so GstRef, ObjectRef and SessionDescriptionRef each keep their own way of releasing.

owned_property returns an empty holder when the object it is asked about is null, which lets the lookups be chained. In watch_transports the present code returns separately when sctp, dtls or ice is missing. In the new code a missing sctp gives an empty dtls, which gives an empty ice, and the single `if (!ice) return;` covers all three cases. Nothing has been connected or stored at that point, so a later call can try again, just as it can now.

The same chaining fits configure_ice_agent, where the present code guards the second read with `if (ice)`. With a null ICE object, agent comes out empty in both versions, and the existing log line and return follow. In remote_description the loop still tries "pending-remote-description" first. If that property is null and "current-remote-description" is set, the first read gives an empty holder, the loop moves on, and the current description is converted and returned, as it is today.

State properties are a different case because they are plain enum values with nothing to release. I give them a small template of their own, state_property, which takes the starting value that g_object_get overwrites. Merging it with owned_property would blur the distinction between what must be freed and what must not. In transport_state_changed I also convert both states once and use the results for report_ice and tracker_.update. The ICE transport is still read before the DTLS transport.

The third repetition is the walk over channels_. The destructor, begin_close, finish_close and transport_state_changed all lock each weak pointer and skip the ones that have expired. for_each_live does this and holds the shared_ptr for the length of each visit, so a channel cannot disappear while closed() or start_close() runs. It passes the shared_ptr itself and not a plain reference, because the destructor has to copy it into the handler it posts.

begin_close is the loop where a careless rewrite could do harm. start_close() must stay on the left of the `||`, or channels after the first success would never be asked to close. Take three entries: one expired, one whose start_close() returns true and one whose start_close() returns false. Today the expired one is skipped, started becomes true, and the third call still runs and leaves it true. The lambda captures started by reference and contains the same expression, so the result is again true after the same two calls.

I leave create_answer out of the shared coroutine. It passes no description, uses a different parser and does not look for transports afterwards, as far as the request itself goes. Forcing it in would need extra parameters that only one caller sets, and the result would be harder to follow than the code it replaces.

Tests should pin down behaviour and not the helpers. An unconvertible description must give its conversion error from both setters, and a closed connection must give "connection is closed" from both. A successful offer and answer exchange must still lead to state reports, which shows that the transports are found and watched. A close with several open channels must start closing on each of them and must tell the surviving ones of the end before the closed states are reported. Probably much of this is already covered by tests that drive the connection through its public interface, and those should pass unchanged.

@@ -92,6 +92,60 @@
     }
     SessionDescriptionRef answer(raw);
     return from_gst(*answer);
+}
+
+// Reads a property whose getter hands out a new reference or a copy, and gives it to the holder
+// type `Ref` at once. A null object yields an empty holder, so lookups that lead from one object
+// to the next can be chained and checked at the end.
+template <class Ref>
+Ref owned_property(gpointer object, const char* name) {
+    if (!object) return Ref();
+    typename Ref::pointer raw = nullptr;
+    g_object_get(object, name, &raw, nullptr);
+    return Ref(raw);
+}
+
+// Reads an enum property, which has nothing to release. `state` is the value to start from, and
+// its type must be the property's own enum.
+template <class State>
+State state_property(gpointer object, const char* name, State state) {
+    g_object_get(object, name, &state, nullptr);
+    return state;
+}
+
+// Visits the channels that still exist, in order of arrival. Each is held for the length of its
+// visit; the visitor gets the shared_ptr, so it can keep the channel for longer.
+template <class Visit>
+void for_each_live(const std::vector<std::weak_ptr<GstDataChannel>>& channels, Visit visit) {
+    for (const auto& weak : channels) {
+        if (const auto channel = weak.lock()) visit(channel);
+    }
+}
+
+// Hands a description to webrtcbin through `action`, one of its two set-...-description signals,
+// and returns its verdict. `webrtc` is the element that `self` owns.
+boost::asio::awaitable<Status> apply_description(std::shared_ptr<GstPeerConnection> self, GstElement* webrtc,
+                                                 Strand strand, const char* action, SessionDescription description) {
+    auto converted = to_gst(description);
+    if (auto* error = std::get_if<Error>(&converted)) co_return *error;
+    // The request holds both the connection and the converted description: the reply may resume
+    // this coroutine, and end it, before the emission has returned.
+    auto reply = await_promise<Status>(
+        strand,
+        [self, webrtc, action, gst = std::move(std::get<SessionDescriptionRef>(converted))](GstPromise* promise) {
+            g_signal_emit_by_name(webrtc, action, gst.get(), promise);
+        },
+        &status_from);
+    const Status status = co_await std::move(reply);
+    // An empty status is success, so this branch runs only when the description was taken; from
+    // then on there may be transports to watch.
+    if (!status) {
+        // watch_transports() returns nothing while on_strand<bool> needs a value, so the comma
+        // expression supplies a dummy true. It touches strand members, hence the hop.
+        auto watch = on_strand<bool>(strand, [self] { return self->watch_transports(), true; });
+        co_await std::move(watch);
+    }
+    co_return status;
 }
 
 // As a sync handler this runs on whichever thread posts the message, so it touches no connection
@@ -185,11 +239,11 @@
     // holders release theirs right after this destructor body.
     gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
     // Channels may outlive their connection in their users' hands: they still hear of the end.
-    for (const auto& weak : channels_) {
-        // The posted handler owns the channel, not the connection, so it can still run after this
-        // object is gone.
-        if (auto channel = weak.lock()) boost::asio::post(strand_, [channel] { channel->closed(); });
-    }
+    // The posted handler owns the channel, not the connection, so it can still run after this
+    // object is gone.
+    for_each_live(channels_, [this](const auto& channel) {
+        boost::asio::post(strand_, [channel] { channel->closed(); });
+    });
 }
 
 // Returns an empty Status on success. An early error leaves the members partly filled, which the
@@ -240,12 +294,8 @@
 // reference at each step, which the holders release. A missing agent is logged and not treated as
 // fatal, but then the loopback option has no effect either.
 void GstPeerConnection::configure_ice_agent() {
-    GstWebRTCICE* raw_ice = nullptr;
-    g_object_get(webrtc_.get(), "ice-agent", &raw_ice, nullptr);
-    GstRef<GstWebRTCICE> ice(raw_ice);
-    NiceAgent* raw_agent = nullptr;
-    if (ice) g_object_get(ice.get(), "agent", &raw_agent, nullptr);
-    ObjectRef<NiceAgent> agent(raw_agent);
+    const auto ice = owned_property<GstRef<GstWebRTCICE>>(webrtc_.get(), "ice-agent");
+    const auto agent = owned_property<ObjectRef<NiceAgent>>(ice.get(), "agent");
     if (!agent) {
         log::line("webrtc: no libnice agent found; ICE keepalive checks stay off");
         return;
@@ -288,27 +338,9 @@
 // verdict, delivered through the promise.
 boost::asio::awaitable<Status> GstPeerConnection::set_remote_description(SessionDescription description) {
     if (stopped_) co_return Error{"connection is closed"};
-    auto converted = to_gst(description);
-    if (auto* error = std::get_if<Error>(&converted)) co_return *error;
-    auto self = shared_from_this();
-    // The request lambda holds both the connection and the converted description, so neither can
-    // vanish before the signal has been emitted on the strand.
-    auto reply = await_promise<Status>(
-        strand_,
-        [self, gst = std::move(std::get<SessionDescriptionRef>(converted))](GstPromise* promise) {
-            g_signal_emit_by_name(self->webrtc_.get(), "set-remote-description", gst.get(), promise);
-        },
-        &status_from);
-    const Status status = co_await std::move(reply);
-    // An empty status is success, so this branch runs only when the description was taken; from
-    // then on there may be transports to watch.
-    if (!status) {
-        // watch_transports() returns nothing while on_strand<bool> needs a value, so the comma
-        // expression supplies a dummy true. The transports and signals_ are strand members, hence
-        // the hop.
-        auto watch = on_strand<bool>(strand_, [self] { return self->watch_transports(), true; });
-        co_await std::move(watch);
-    }
+    auto applied = apply_description(shared_from_this(), webrtc_.get(), strand_, "set-remote-description",
+                                     std::move(description));
+    const Status status = co_await std::move(applied);
     co_return status;
 }
 
@@ -338,20 +370,9 @@
 // watch_transports() returns at once if it has already found them.
 boost::asio::awaitable<Status> GstPeerConnection::set_local_description(SessionDescription description) {
     if (stopped_) co_return Error{"connection is closed"};
-    auto converted = to_gst(description);
-    if (auto* error = std::get_if<Error>(&converted)) co_return *error;
-    auto self = shared_from_this();
-    auto reply = await_promise<Status>(
-        strand_,
-        [self, gst = std::move(std::get<SessionDescriptionRef>(converted))](GstPromise* promise) {
-            g_signal_emit_by_name(self->webrtc_.get(), "set-local-description", gst.get(), promise);
-        },
-        &status_from);
-    const Status status = co_await std::move(reply);
-    if (!status) {
-        auto watch = on_strand<bool>(strand_, [self] { return self->watch_transports(), true; });
-        co_await std::move(watch);
-    }
+    auto applied = apply_description(shared_from_this(), webrtc_.get(), strand_, "set-local-description",
+                                     std::move(description));
+    const Status status = co_await std::move(applied);
     co_return status;
 }
 
@@ -398,9 +419,8 @@
 // copy, freed once from_gst has converted it.
 std::optional<SessionDescription> GstPeerConnection::remote_description() const {
     for (const char* property : {"pending-remote-description", "current-remote-description"}) {
-        GstWebRTCSessionDescription* raw = nullptr;
-        g_object_get(webrtc_.get(), property, &raw, nullptr);
-        if (raw) return from_gst(*SessionDescriptionRef(raw));
+        const auto found = owned_property<SessionDescriptionRef>(webrtc_.get(), property);
+        if (found) return from_gst(*found);
     }
     return std::nullopt;
 }
@@ -444,11 +464,11 @@
     // Only a live connection can carry the stream resets to the browser.
     if (tracker_.current() != PeerConnectionState::Connected) return false;
     bool started = false;
-    for (const auto& weak : channels_) {
+    for_each_live(channels_, [&started](const auto& channel) {
         // start_close() stands left of the || so that it runs for each live channel; the other way
         // round, the first true would skip the rest.
-        if (auto channel = weak.lock()) started = channel->start_close() || started;
-    }
+        started = channel->start_close() || started;
+    });
     return started;
 }
 
@@ -470,9 +490,7 @@
     signals_.disconnect_all();
     // On the strand, never on a webrtcbin thread: the change to NULL joins webrtcbin's threads.
     const bool failed = gst_element_set_state(pipeline_.get(), GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE;
-    for (const auto& weak : channels_) {
-        if (auto channel = weak.lock()) channel->closed();
-    }
+    for_each_live(channels_, [](const auto& channel) { channel->closed(); });
     // Channels have heard by now, then come the ICE state and the connection state. A failed stop
     // is returned only after all have been told, so users see the end in either case.
     report_ice(IceConnectionState::Closed);
@@ -494,8 +512,7 @@
 // limits that to once per connection, even if webrtcbin gathers again.
 void GstPeerConnection::gathering_state_changed() {
     if (stopped_ || gathering_reported_) return;
-    GstWebRTCICEGatheringState state = GST_WEBRTC_ICE_GATHERING_STATE_NEW;
-    g_object_get(webrtc_.get(), "ice-gathering-state", &state, nullptr);
+    const auto state = state_property(webrtc_.get(), "ice-gathering-state", GST_WEBRTC_ICE_GATHERING_STATE_NEW);
     if (state != GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE) return;
     gathering_reported_ = true;
     call(candidate_handler_, std::optional<IceCandidate>());
@@ -521,17 +538,10 @@
 // succeeded, which keeps the handlers from being connected twice.
 void GstPeerConnection::watch_transports() {
     if (stopped_ || dtls_transport_) return;
-    GObject* raw_sctp = nullptr;
-    g_object_get(webrtc_.get(), "sctp-transport", &raw_sctp, nullptr);
-    ObjectRef<GObject> sctp(raw_sctp);
-    if (!sctp) return;
-    GObject* raw_dtls = nullptr;
-    g_object_get(sctp.get(), "transport", &raw_dtls, nullptr);
-    ObjectRef<GObject> dtls(raw_dtls);
-    if (!dtls) return;
-    GObject* raw_ice = nullptr;
-    g_object_get(dtls.get(), "transport", &raw_ice, nullptr);
-    ObjectRef<GObject> ice(raw_ice);
+    const auto sctp = owned_property<ObjectRef<GObject>>(webrtc_.get(), "sctp-transport");
+    auto dtls = owned_property<ObjectRef<GObject>>(sctp.get(), "transport");
+    auto ice = owned_property<ObjectRef<GObject>>(dtls.get(), "transport");
+    // A gap anywhere in the chain leaves the last holder empty.
     if (!ice) return;
     const std::weak_ptr<GstPeerConnection> self = weak_from_this();
     // Connecting comes before the first read: in the reverse order a change falling between the
@@ -551,20 +561,18 @@
 // combines both into the connection state.
 void GstPeerConnection::transport_state_changed() {
     if (stopped_ || !ice_transport_ || !dtls_transport_) return;
-    GstWebRTCICEConnectionState ice = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
-    GstWebRTCDTLSTransportState dtls = GST_WEBRTC_DTLS_TRANSPORT_STATE_NEW;
-    g_object_get(ice_transport_.get(), "state", &ice, nullptr);
-    g_object_get(dtls_transport_.get(), "state", &dtls, nullptr);
-    report_ice(ice_state_of(ice));
-    const auto peer = tracker_.update(ice_state_of(ice), dtls_state_of(dtls));
+    const IceConnectionState ice =
+        ice_state_of(state_property(ice_transport_.get(), "state", GST_WEBRTC_ICE_CONNECTION_STATE_NEW));
+    const DtlsState dtls =
+        dtls_state_of(state_property(dtls_transport_.get(), "state", GST_WEBRTC_DTLS_TRANSPORT_STATE_NEW));
+    report_ice(ice);
+    const auto peer = tracker_.update(ice, dtls);
     report(peer);
     // An empty result compares unequal, so this runs only when the tracker has just returned
     // Closed. stopped_ stays false: the pipeline is still up, and close() is needed to stop it.
     if (peer == PeerConnectionState::Closed) {
         // The browser closed its connection: its channels are gone with it.
-        for (const auto& weak : channels_) {
-            if (auto channel = weak.lock()) channel->closed();
-        }
+        for_each_live(channels_, [](const auto& channel) { channel->closed(); });
     }
 }
 
